NextPageRangeElement takes both a position and a cursor. It reads the page numbers at the position but looks for the following element from the cursor. When the two differ, the returned position can repeat an element or skip one. The returned position should always belong to the element that was read, whatever the cursor holds on entry.

Validating, counting and listing each carry their own copy of the stepping loop, and listing parses a valid text twice. They should share one way through a text, with listing done in a single pass. Their results must stay as they are.

NextPageRangeElement currently works out where an element stops in two independent ways. The index i starts at position and moves through the digits, spaces and dash as the pages are read. Separately, the index c starts at cursor and runs to the next comma, and elementLast and the returned value come from c. The two agree while position and cursor lie in the same element, and nothing in the function checks that they do.

Take the text "1-3,7,9" with position 4 and cursor 0. The parser reads from index 4 and hands back 7..7. The scan from cursor stops at the comma at index 3, so elementLast is 2 and the function returns 4. That is the position the caller passed in, so a loop that resets its cursor for each call reads the 7 for ever. With the new code, i stops on the comma at index 5 and the function returns 6, where the 9 starts.

The opposite mismatch skips an element without any sign of it. With the same text, position 0 and cursor 4, the pages are 1..3, but the scan stops at index 5 and the result is 6, so the 7 is never read. Reading from position alone gives 4, which is the start of the 7.

The cause is the second scan, not the parser. By the time start and end are assigned, i already stands on the element's comma or at the end of the text, because the AtElementEnd check just above refuses anything else after a range, and a lone number gets past that block only when it is at its end too. The next element therefore starts at i + 1, and the cursor has nothing left to contribute as an input.

I considered clamping the cursor up to position, or returning kPageRangeInvalid when the two differ. Clamping would repair a cursor that lags but not one that runs ahead. Refusing would turn a readable element into an error over a value that the function does not need. Computing the result from i covers both directions with less code.

The parameter itself has to stay, since the declaration is shared and the header promises that the next position is also left in cursor. So cursor becomes an output: it is written when an element has been read and left alone otherwise. The present code also leaves it alone when it fails or returns kPageRangeEnd, so a caller that feeds the returned position back in sees the same sequence as today.

The second awkwardness is in the callers within this file. ValidatePageRange, CountPageRangePages and ListPageRangePages each declare a cursor and a position, call NextPageRangeElement, test for a negative result and compare the position with the text's length. One is a do-while and two are endless loops with breaks. The only real difference between them is what they do with start and end, and that is hard to pick out from the stepping around it.

I split the work in three. ReadElement holds the grammar of one element and returns the next position or kPageRangeInvalid, so the existing parsing lines keep their return statements. WalkElements checks the text's length once, steps through the elements and hands each start and end to a callable that may stop the walk. NextPageRangeElement remains the entry point for callers that keep their own position, with its checks on the text and the position in front of ReadElement.

A template parameter for the callable suits this better than std::function. The three visitors are short lambdas that never leave this file, so there is no reason to add type erasure or another include. I also prefer this to having WalkElements return a vector of elements, because counting needs no storage at all.

Validation then becomes a walk whose visitor is WithinPages. It still returns the text's length minus 1 on success, so "7," with first page 1 and 10 pages gives 1: the element ends at index 1, the next position is 2, and the walk stops because that is the length. An empty or overlong text makes WalkElements return false before any element is read, which becomes kPageRangeInvalid as before.

Counting must keep its tolerance. It ignores the result of WalkElements, so a malformed element ends the walk and the pages counted before it stay in the total. A reversed element such as "5-3" adds nothing and does not stop the walk, because the visitor returns true for it. The total also stays 16 bits wide, which the header documents and the fuzz target compares against, so I leave the wrapping alone.

Listing is where the order of work changes. Today it runs ValidatePageRange over the whole text and then parses every element again to expand it. In a single pass, the visitor checks the bounds of an element and appends its pages straight away. That means "4-5,20" for pages 1 to 10 has already put 4 and 5 into pages when 20 is refused. The function therefore clears pages whenever the walk fails, and the caller still gets false and an empty vector. The price is some wasted appending on a refused text, which the 63-character limit keeps bounded. The 32-bit page counter has to survive the move, because a 16-bit one would never pass an end of 65535.

The comment on the returned value also needs correcting. It says that on the last element the value equals the text's length, but for "1-3, 7", which has 6 characters, the last element gives 7. Equality holds only when the text ends in a comma. The callers here compare with >= or <, so both cases end their loops, and the new comments state the actual value.

Tests should pin the two mismatched calls on "1-3,7,9": position 4 with cursor 0 returns 6 with pages 7..7, and position 0 with cursor 4 returns 4 with pages 1..3, with cursor equal to the returned value each time. For listing, "4-5,20" and "4-5,x" over pages 1 to 10 should return false with an empty vector, even when the vector held numbers beforehand. For counting, "1-3,x" should still give 3. The existing expectations on validation, counting and listing then cover the rest of the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Parses comma-separated page-range texts such as "1-3, 7, 10-" against a publication given by its
  * first page number and page count, and formats a zone's pages back into such a text.
- * NextPageRangeElement is the only parser. Each caller starts with position and cursor at 0 and
- * feeds the returned position back in until it reaches the text's length or goes negative.
- * ValidatePageRange adds the bounds check that the parser leaves out, and ListPageRangePages runs
- * it before listing. CountPageRangePages counts whatever parses.
+ * ReadElement is the only parser, and WalkElements takes it through a whole text.
+ * NextPageRangeElement serves callers that keep their own position: they start at 0 and feed the
+ * returned position back in until it is at or past the text's length or goes negative.
+ * ValidatePageRange and ListPageRangePages add the bounds check that the parser leaves out.
+ * CountPageRangePages counts whatever parses.
  */
 #include "model/PageRange.h"
 
@@ -43,6 +44,9 @@
 
 bool AtElementEnd(const std::string& text, std::size_t i) { return i >= text.size() || text[i] == ','; }
 
+// A text of 64 characters or more is refused before any parsing, and so is an empty one.
+bool HasUsableLength(const std::string& text) { return !text.empty() && text.size() <= kPageRangeMaxLength; }
+
 std::uint16_t LastPage(std::int16_t first, std::int16_t count)
 {
     // For first 1 and count 10 this gives 10.
@@ -57,24 +61,11 @@
     return low <= start && start <= end && end <= LastPage(first, count);
 }
 
-}  // namespace
-
-int NextPageRangeElement(const std::string& text, std::int16_t first, std::int16_t count, int position,
-                         int& cursor, std::uint16_t& start, std::uint16_t& end)
+// Reads the element that starts at i and returns the position of the next one. For a malformed
+// element it returns kPageRangeInvalid and leaves start and end alone.
+int ReadElement(const std::string& text, std::int16_t first, std::int16_t count, std::size_t i,
+                std::uint16_t& start, std::uint16_t& end)
 {
-    // A text of 64 characters or more is refused before any parsing.
-    if (text.empty() || text.size() > kPageRangeMaxLength) return kPageRangeInvalid;
-    if (position < 0) return kPageRangeInvalid;
-    if (static_cast<std::size_t>(position) >= text.size()) return kPageRangeEnd;
-
-    // The element's last character: just before the next comma or the text's end.
-    std::size_t c = cursor < 0 ? 0 : static_cast<std::size_t>(cursor);
-    while (c < text.size() && text[c] != ',') ++c;
-    // The scan starts at cursor, not position. For "1-3, 7" with both at 0 it stops at the comma
-    // at index 3, so elementLast is 2 and the next element starts at 4.
-    const int elementLast = static_cast<int>(c) - 1;
-
-    std::size_t i = static_cast<std::size_t>(position);
     SkipSpaces(text, i);
     std::uint16_t startPage = 0;
     if (i < text.size() && IsDigit(text[i])) {
@@ -107,40 +98,58 @@
 
     start = startPage;
     end = endPage;
-    // Two past the element's last character steps over its comma. On the last element this equals
-    // the text's length, which callers take as done.
-    cursor = elementLast + 2;
-    return cursor;
+    // i stands on the element's comma or at the text's end. For "1-3, 7" the first element stops at
+    // index 3 and gives 4; the last one gives 7, one past the text's length.
+    return static_cast<int>(i) + 1;
+}
+
+// Hands each element's start and end page to `visit`, in text order. Stops with false at a
+// malformed element or when `visit` returns false; a text of unusable length visits nothing.
+template <typename Visit>
+bool WalkElements(const std::string& text, std::int16_t first, std::int16_t count, Visit visit)
+{
+    if (!HasUsableLength(text)) return false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::uint16_t start = 0, end = 0;
+        const int next = ReadElement(text, first, count, position, start, end);
+        if (next < 0 || !visit(start, end)) return false;
+        position = static_cast<std::size_t>(next);
+    }
+    return true;
+}
+
+}  // namespace
+
+int NextPageRangeElement(const std::string& text, std::int16_t first, std::int16_t count, int position,
+                         int& cursor, std::uint16_t& start, std::uint16_t& end)
+{
+    if (!HasUsableLength(text) || position < 0) return kPageRangeInvalid;
+    if (static_cast<std::size_t>(position) >= text.size()) return kPageRangeEnd;
+
+    const int next = ReadElement(text, first, count, static_cast<std::size_t>(position), start, end);
+    // The cursor is only written: what it held on entry has no say in where the next element starts.
+    if (next >= 0) cursor = next;
+    return next;
 }
 
 int ValidatePageRange(const std::string& text, std::int16_t first, std::int16_t count)
 {
-    int cursor = 0;
-    int position = 0;
-    do {
-        std::uint16_t start = 0, end = 0;
-        position = NextPageRangeElement(text, first, count, position, cursor, start, end);
-        // This is either a malformed element or kPageRangeEnd.
-        if (position < 0) return kPageRangeInvalid;
-        if (!WithinPages(start, end, first, count)) return kPageRangeInvalid;
-    } while (static_cast<std::size_t>(position) < text.size());
-    return static_cast<int>(text.size()) - 1;
+    const bool valid = WalkElements(text, first, count, [&](std::uint16_t start, std::uint16_t end) {
+        return WithinPages(start, end, first, count);
+    });
+    return valid ? static_cast<int>(text.size()) - 1 : kPageRangeInvalid;
 }
 
 std::int16_t CountPageRangePages(const std::string& text, std::int16_t first, std::int16_t count)
 {
-    int cursor = 0;
-    int position = 0;
     std::uint16_t total = 0;
-    for (;;) {
-        std::uint16_t start = 0, end = 0;
-        position = NextPageRangeElement(text, first, count, position, cursor, start, end);
-        // Stops at an element that fails to parse, keeping what was counted before it.
-        if (position < 0) break;
+    // The walk stops at an element that fails to parse, keeping what was counted before it.
+    WalkElements(text, first, count, [&](std::uint16_t start, std::uint16_t end) {
         // A reversed element such as "5-3" adds nothing.
         if (end >= start) total = static_cast<std::uint16_t>(total + (end - start + 1));
-        if (static_cast<std::size_t>(position) >= text.size()) break;
-    }
+        return true;
+    });
     return static_cast<std::int16_t>(total);
 }
 
@@ -148,21 +157,17 @@
                         std::vector<std::int16_t>& pages)
 {
     pages.clear();
-    // Validation first ensures every element has start <= end within the pages. The 32-bit counter
-    // below still stops when end is 65535.
-    if (ValidatePageRange(text, first, count) < 0) return false;
-    int cursor = 0;
-    int position = 0;
-    for (;;) {
-        std::uint16_t start = 0, end = 0;
-        position = NextPageRangeElement(text, first, count, position, cursor, start, end);
-        if (position < 0) break;
+    const bool valid = WalkElements(text, first, count, [&](std::uint16_t start, std::uint16_t end) {
+        if (!WithinPages(start, end, first, count)) return false;
+        // The 32-bit counter still stops when end is 65535.
         for (std::uint32_t page = start; page <= end; ++page) {
             pages.push_back(static_cast<std::int16_t>(page));
         }
-        if (static_cast<std::size_t>(position) >= text.size()) break;
-    }
-    return true;
+        return true;
+    });
+    // The elements before a refused one are listed by then; a refused text hands back no pages.
+    if (!valid) pages.clear();
+    return valid;
 }
 
 std::string FormatPageRange(const TrapZone& zone)
